The Employee Manage tests register two readers, Door and Gate, but only Door exists on the simulated bus. A delete, delete all or enrolment sent to the wrong reader therefore has no second reader on which to show. Put Gate on the bus as well. The tests should pin that deletes and a card enrolment act on the reader chosen in the combo and leave the other one alone, that the list and its ticks follow the combo, and that a silent reader does not block work on the other. The existing checks must keep their strength.

The fixture is lopsided. `SetUp` stores a device record for id 2 named Gate, yet it calls `bus->AddReader` once, with id 1. The store therefore knows two readers while the line carries one. The simulated bus leaves packets for an id nobody has unanswered, so a connect to Gate over this bus cannot succeed, and a test that chooses Gate has to stop before the first reader command.

The helpers follow the same assumption. `EnrolBoth` writes `Enrol(1, user)` and adds the user to `reader`, and `OnReader` asks `reader` only. `OnPc` already takes a device with a default of 1, so the PC side can be asked about either reader and the simulated side cannot. That asymmetry is the direct reason why the delete-all test can only give Gate an enrolment on the PC, through `Enrol(2, 1)`.

This matters because of what the dialog does. It holds one connection and one current device id, and its work is destructive. If a delete went to a fixed id, or to the reader used before, the serial tests that work on Door would still pass, since Door is the only reader that could answer. The USB test does use another reader, but there the link itself differs, so it says nothing about two ids sharing one serial line.

The smallest sound basis is to add Gate in `SetUp`, with id 2 and the same password as Door. The device record for Gate is built by `ReaderRecord` exactly as before. The password is probably the default of that helper, because the USB reader Desk is registered without naming one and its simulated counterpart also uses "1234". Door is still added first, which keeps it the reader that answers packets for id 0.

I considered a separate fixture class with two readers, in the way `ManyUsersTest` derives from this one. It would keep the other tests on a single reader, but it would also split the delete and delete-all cases from the stronger versions of themselves. A second reader that nobody addresses stays quiet, so having it in every test costs little and makes the common fixture agree with the records it already stores.

The helpers then take a device with a default of 1, as `OnPc` does, so the present calls keep their meaning. A small `ReaderOf` maps the id to the simulated reader. I also want one question answered in one call: which of these users do the PC and the reader both hold? `HeldOn` returns that list and fails the test when only one side holds a user, so a delete that reached the reader and skipped the record cannot slip through.

The tests also need to change the combo in a dialog that is already open. `OpenOn` runs `host.Open()` and then selects the device, so every use initialises the dialog again, which an operator moving from Door to Gate does not do. I split the selection part into `Choose` and let `OpenOn` call it. The listing test can then go from Door to Gate and back. With the enrolments it already makes, Door shows ids 2, 10 and 300, Gate shows the single row numbered 1 for user 5, and the return shows Door's three rows again.

For the delete I give both readers users 1, 2 and 3 and walk through three steps in one dialog. Ticking user 2 on Gate must leave Door with 1, 2, 3 and Gate with 1, 3, with one `CMD_DELETE_USER` on Gate and none on Door. Ticking 1 and 2 on Door must then leave Door with 3 and Gate unchanged, and ticking 3 on Gate leaves Gate with 1. Going back to Gate at the end is deliberate, because a dialog that kept the first or the previous id would fail at one of the switches.

Under the present fixture the first of those steps could not even begin its delete: Gate does not answer, so the connect fails and user 2 stays. With both readers on the line, the same action removes user 2 from Gate and the list reads 1, 3.

Ticks deserve their own case. User 1 exists on both readers, so a tick made in Door's list and carried over to Gate's would delete someone the operator never marked there. After the switch the row must be unticked and `OnDelete` must answer "Please select user to delete." without starting the worker. I repeat the check on the way back to Door, so a tick that merely went into hiding is caught too.

The enrolment test with the real Enroll dialog is worth running on each reader. Its steps stay the same: the staged card, the wait for the second `CMD_SET_DEVICE_INFO`, the cancel, and the update flag at `params[5]`. Door gets card 0xF0000001, listed as 4026531841, and Gate gets 0xF0000002, listed as 4026531842. Different cards make a mix-up visible in the list, and choosing Door again at the end must still show Door's number. The command hook captures a promise by reference, so each round needs a promise of its own and has to clear the hook before it ends.

For the other reader in that test I compare the number of `CMD_ENROLL_CARD` calls before and after, because in the Gate round Door already has calls from its own enrolment. I do not demand that the other reader receives no packet whatsoever. The point is which reader an operation acts on, and a stricter check would tie the test to how the connect talks on the line.

Delete All gets the same treatment: both readers start with users 1 and 2, Door is emptied while Gate keeps both on reader and PC, and then Gate is emptied in turn. The silent reader case goes offline on Gate, expects the link's own message and unchanged users, and then deletes from Door successfully. Bringing Gate back and deleting there shows that the failed connect left nothing behind in the dialog. The USB test's final check extends to both serial readers.

Finally, the test in which a user is picked through Select User for Gate stops at `CheckUserFields()`, although its name promises that the user can be enrolled. With Gate on the bus it can go on: `OnEnroll` connects, a `CEnrollDlg` opens as the second child dialog, and Gate's command log is no longer empty. The first line of the file speaks of a single simulated reader, so that comment has to change as well.

@@ -1,4 +1,5 @@
-// Employee Manage against real record files and a simulated reader on a pty.
+// Employee Manage against real record files and two simulated readers that
+// share one bus on a pty.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,6 +40,7 @@
     bus = std::make_unique<PtyBus>("COM1");
     ASSERT_TRUE(bus->Ok());
     reader = &bus->AddReader({.id = 1, .password = "1234"});
+    gate = &bus->AddReader({.id = 2, .password = "1234"});
     ASSERT_TRUE(bus->Start());
   }
 
@@ -51,10 +53,12 @@
       ASSERT_EQ(store.SetEnrollCard(device, user, card), STORE_OK);
     }
   }
+  // The simulated reader behind a serial device id.
+  SimReader& ReaderOf(uint8_t device) { return device == 2 ? *gate : *reader; }
   // Enrolled on reader and PC, named in the directory.
-  void EnrolBoth(uint32_t user, const std::u16string& name) {
-    Enrol(1, user);
-    reader->AddUser(SimReader::MakeUser(user, 0xA10000 + user, {0}));
+  void EnrolBoth(uint32_t user, const std::u16string& name, uint8_t device = 1) {
+    Enrol(device, user);
+    ReaderOf(device).AddUser(SimReader::MakeUser(user, 0xA10000 + user, {0}));
     if (!name.empty()) {
       ASSERT_EQ(store.PutUserName(user, name), STORE_OK);
     }
@@ -62,6 +66,10 @@
 
   void OpenOn(const std::u16string& device) {
     host.Open();
+    Choose(device);
+  }
+  // Picks a device in the combo of the dialog as it stands open.
+  void Choose(const std::u16string& device) {
     dialog.deviceSelection = -1;
     for (size_t i = 0; i < dialog.deviceNames.size(); ++i)
       if (dialog.deviceNames[i] == device) dialog.deviceSelection = static_cast<int>(i);
@@ -92,7 +100,18 @@
     EnrollHeader header{};
     return store.GetEnrollHeader(device, user, header) == STORE_OK;
   }
-  bool OnReader(uint32_t user) { return reader->User(user).has_value(); }
+  bool OnReader(uint32_t user, uint8_t device = 1) { return ReaderOf(device).User(user).has_value(); }
+  // Those of `asked` that the PC and the reader both hold; a user that only
+  // one of the two holds fails the test.
+  std::vector<uint32_t> HeldOn(uint8_t device, const std::vector<uint32_t>& asked) {
+    std::vector<uint32_t> held;
+    for (uint32_t user : asked) {
+      const bool onReader = OnReader(user, device);
+      EXPECT_EQ(OnPc(user, device), onReader) << "user " << user << ", reader " << int(device);
+      if (onReader) held.push_back(user);
+    }
+    return held;
+  }
 
   bool FinishWork() { return host.PumpUntilMessage(WM_USER_WORK_DONE); }
 
@@ -101,7 +120,8 @@
   RecordingMessageBoxes linkBoxes;  // boxes of the link layer (ConnectDevice)
   CRecordStore store;
   std::unique_ptr<PtyBus> bus;
-  SimReader* reader = nullptr;
+  SimReader* reader = nullptr;  // "Door", id 1
+  SimReader* gate = nullptr;    // "Gate", id 2, on the same bus
   CSerial serial;
   PacketBuffer buffer;
   SimReaderDiscovery usbReaders;
@@ -137,9 +157,18 @@
 
   EXPECT_EQ(dialog.currentDeviceId, 1);
   EXPECT_EQ(dialog.texts.userListGroup, u"User List in Door");
-  EXPECT_EQ(Rows(), (std::vector<Row>{{u"1", u"2", u"Ann", u"", u"Nonexist", u"Nonexist"},
-                                      {u"2", u"10", u"", u"4294967280", u"Nonexist", u"Nonexist"},
-                                      {u"3", u"300", u"Bo", u"77", u"Nonexist", u"Nonexist"}}));
+  const std::vector<Row> doorRows{{u"1", u"2", u"Ann", u"", u"Nonexist", u"Nonexist"},
+                                  {u"2", u"10", u"", u"4294967280", u"Nonexist", u"Nonexist"},
+                                  {u"3", u"300", u"Bo", u"77", u"Nonexist", u"Nonexist"}};
+  EXPECT_EQ(Rows(), doorRows);
+
+  // The list follows the combo, there and back.
+  Choose(u"Gate");
+  EXPECT_EQ(dialog.currentDeviceId, 2);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{u"1", u"5", u"", u"", u"Nonexist", u"Nonexist"}}));
+  Choose(u"Door");
+  EXPECT_EQ(dialog.currentDeviceId, 1);
+  EXPECT_EQ(Rows(), doorRows);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -252,43 +281,68 @@
   EXPECT_TRUE(linkBoxes.Messages().empty());  // the connect is silent
 }
 
-// The whole road with the real Enroll dialog: a card enrolled with "Update"
-// ticked, Escape pressed before the Enroll window saw the end; the owner's
-// list still shows the card, and every EnrollCard carried the update flag.
+// The whole road with the real Enroll dialog, on each reader of the bus in
+// turn: a card enrolled with "Update" ticked, Escape pressed before the
+// Enroll window saw the end; the owner's list still shows the card, every
+// EnrollCard carried the update flag, and the other reader got none of them.
 TEST_F(EmployeeManageTest, ACardEnrolledThroughTheEnrollDialogShowsInTheList) {
+  struct Case {
+    std::u16string name;
+    uint8_t device, other;
+    uint32_t card;
+    Row row;  // the only one in the list afterwards
+  };
+  const std::vector<Case> cases{
+      {u"Door", 1, 2, 0xF0000001, {u"1", u"4", u"Dan", u"4026531841", u"Nonexist", u"Nonexist"}},
+      {u"Gate", 2, 1, 0xF0000002, {u"1", u"4", u"Dan", u"4026531842", u"Nonexist", u"Nonexist"}},
+  };
   ASSERT_EQ(store.PutUserName(4, u"Dan"), STORE_OK);
-  reader->SetAutoPresence(0);
-  reader->StageCard(0xF0000001);
-  std::promise<void> modeRestored;  // the worker's last command: operation mode back to 1
-  reader->SetCommandHook([&, calls = 0](const SimCommand& command) mutable {
-    if (command.code == CMD_SET_DEVICE_INFO && ++calls == 2) modeRestored.set_value();
-  });
-  OpenOn(u"Door");
-  dialog.nameText = u"Dan";
-  dialog.userIdText = u"4";
-  dialog.updateChecked = true;
-  host.childHandler = [&](CDialog& child) {
-    auto& enroll = dynamic_cast<CEnrollDlg&>(child);
-    TestDialogHost enrollHost(child);
-    enrollHost.Open();
-    enroll.OnEnrollButton(ENROLL_BUTTON_CARD);
-    modeRestored.get_future().wait();
-    enroll.OnCancel();
-    enroll.OnDestroy();
-    return enrollHost.endResult;
-  };
-  dialog.OnEnroll();
-  ASSERT_TRUE(FinishWork());
-  reader->SetCommandHook(nullptr);
-  EXPECT_EQ(Rows(), (std::vector<Row>{{u"1", u"4", u"Dan", u"4026531841", u"Nonexist", u"Nonexist"}}));
-  int enrolCommands = 0;
-  for (const SimCommand& command : reader->CommandLog()) {
-    if (command.code != CMD_ENROLL_CARD) continue;
-    ++enrolCommands;
-    ASSERT_GE(command.params.size(), 6u);
-    EXPECT_EQ(command.params[5], 1) << "update flag";
-  }
-  EXPECT_GE(enrolCommands, 2);
+  host.Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.name));
+    SimReader& chosen = ReaderOf(c.device);
+    const int callsOnOther = ReaderOf(c.other).CallCount(CMD_ENROLL_CARD);
+    chosen.SetAutoPresence(0);
+    chosen.StageCard(c.card);
+    std::promise<void> modeRestored;  // the worker's last command: operation mode back to 1
+    chosen.SetCommandHook([&, calls = 0](const SimCommand& command) mutable {
+      if (command.code == CMD_SET_DEVICE_INFO && ++calls == 2) modeRestored.set_value();
+    });
+    Choose(c.name);
+    EXPECT_EQ(dialog.userList.GetItemCount(), 0);
+    dialog.nameText = u"Dan";
+    dialog.userIdText = u"4";
+    dialog.updateChecked = true;
+    host.childHandler = [&](CDialog& child) {
+      auto& enroll = dynamic_cast<CEnrollDlg&>(child);
+      TestDialogHost enrollHost(child);
+      enrollHost.Open();
+      enroll.OnEnrollButton(ENROLL_BUTTON_CARD);
+      modeRestored.get_future().wait();
+      enroll.OnCancel();
+      enroll.OnDestroy();
+      return enrollHost.endResult;
+    };
+    dialog.OnEnroll();
+    ASSERT_TRUE(FinishWork());
+    chosen.SetCommandHook(nullptr);
+    EXPECT_EQ(Rows(), std::vector<Row>{c.row});
+    const auto enrolled = chosen.User(4);
+    ASSERT_TRUE(enrolled.has_value());
+    EXPECT_EQ(enrolled->card, c.card);
+    int enrolCommands = 0;
+    for (const SimCommand& command : chosen.CommandLog()) {
+      if (command.code != CMD_ENROLL_CARD) continue;
+      ++enrolCommands;
+      ASSERT_GE(command.params.size(), 6u);
+      EXPECT_EQ(command.params[5], 1) << "update flag";
+    }
+    EXPECT_GE(enrolCommands, 2);
+    EXPECT_EQ(ReaderOf(c.other).CallCount(CMD_ENROLL_CARD), callsOnOther);
+  }
+  // Gate's enrolment left Door's record of the same user as it was.
+  Choose(u"Door");
+  EXPECT_EQ(Rows(), std::vector<Row>{cases[0].row});
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -377,7 +431,65 @@
   EXPECT_TRUE(desk.Users().empty());
   EXPECT_EQ(dialog.userList.GetItemCount(), 0);
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(reader->CallCount(CMD_DELETE_USER), 0);  // the serial reader saw none of it
+  EXPECT_EQ(reader->CallCount(CMD_DELETE_USER), 0);  // the serial readers saw none of it
+  EXPECT_EQ(gate->CallCount(CMD_DELETE_USER), 0);
+}
+
+// Both readers of the bus hold the same users: a delete takes the ticked
+// ones from the chosen reader and its records, never from the other.
+TEST_F(EmployeeManageTest, DeleteTakesTheUsersFromTheChosenReaderOnly) {
+  struct Step {
+    std::u16string device;
+    Texts ticked, listed;                  // listed: once the delete is done
+    std::vector<uint32_t> onDoor, onGate;  // held by reader and PC then
+    int doorCalls, gateCalls;              // delete commands so far
+  };
+  const std::vector<Step> steps{
+      {u"Gate", {u"2"}, {u"1", u"3"}, {1, 2, 3}, {1, 3}, 0, 1},
+      {u"Door", {u"1", u"2"}, {u"3"}, {3}, {1, 3}, 2, 1},
+      {u"Gate", {u"3"}, {u"1"}, {3}, {1}, 2, 2},
+  };
+  const std::vector<uint32_t> users{1, 2, 3};
+  for (uint32_t user : users) {
+    EnrolBoth(user, u"U", 1);
+    EnrolBoth(user, u"U", 2);
+  }
+  host.Open();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(ToUtf8(step.device) + " without " + ToUtf8(step.ticked.front()));
+    Choose(step.device);
+    for (const std::u16string& user : step.ticked) Tick(user);
+    dialog.OnDelete();
+    ASSERT_TRUE(FinishWork());
+    EXPECT_EQ(UserIds(), step.listed);
+    EXPECT_EQ(HeldOn(1, users), step.onDoor);
+    EXPECT_EQ(HeldOn(2, users), step.onGate);
+    EXPECT_EQ(reader->CallCount(CMD_DELETE_USER), step.doorCalls);
+    EXPECT_EQ(gate->CallCount(CMD_DELETE_USER), step.gateCalls);
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// A tick belongs to the list it was made in: the user of the same id on the
+// other reader is not ticked, and the tick is not back on return either.
+TEST_F(EmployeeManageTest, ChoosingAnotherReaderForgetsTheTicks) {
+  EnrolBoth(1, u"U", 1);
+  EnrolBoth(1, u"U", 2);
+  OpenOn(u"Door");
+  Tick(u"1");
+  ASSERT_TRUE(dialog.userList.GetCheck(0));
+  for (const char16_t* device : {u"Gate", u"Door"}) {
+    SCOPED_TRACE(ToUtf8(device));
+    host.messages.clear();
+    Choose(device);
+    ASSERT_EQ(UserIds(), (Texts{u"1"}));
+    EXPECT_FALSE(dialog.userList.GetCheck(0));
+    dialog.OnDelete();
+    EXPECT_EQ(host.Texts(), (Texts{u"Please select user to delete."}));
+    EXPECT_FALSE(dialog.WorkerRunning());
+  }
+  EXPECT_TRUE(OnReader(1, 1));
+  EXPECT_TRUE(OnReader(1, 2));
 }
 
 // Thousands of synced writes cost half a minute on a disk and well under a
@@ -446,8 +558,11 @@
 }
 
 TEST_F(EmployeeManageTest, DeleteAllEmptiesTheReaderAndItsRecordsOnly) {
-  for (uint32_t user : {1u, 2u}) EnrolBoth(user, u"U");
-  Enrol(2, 1);
+  const std::vector<uint32_t> users{1, 2};
+  for (uint32_t user : users) {
+    EnrolBoth(user, u"U", 1);
+    EnrolBoth(user, u"U", 2);
+  }
   OpenOn(u"Door");
   dialog.OnDeleteAll();
   ASSERT_TRUE(FinishWork());
@@ -455,8 +570,58 @@
   EXPECT_TRUE(reader->Users().empty());
   EXPECT_FALSE(OnPc(1));
   EXPECT_FALSE(OnPc(2));
-  EXPECT_TRUE(OnPc(1, 2));
   EXPECT_EQ(dialog.userList.GetItemCount(), 0);
+  EXPECT_EQ(HeldOn(2, users), users);
+  EXPECT_EQ(gate->CallCount(CMD_DELETE_ALL_USERS), 0);
+
+  // The other reader's turn; the first one hears no second command.
+  const int doorCalls = reader->CallCount(CMD_DELETE_ALL_USERS);
+  Choose(u"Gate");
+  EXPECT_EQ(UserIds(), (Texts{u"1", u"2"}));
+  dialog.OnDeleteAll();
+  ASSERT_TRUE(FinishWork());
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(gate->Users().empty());
+  EXPECT_FALSE(OnPc(1, 2));
+  EXPECT_FALSE(OnPc(2, 2));
+  EXPECT_EQ(dialog.userList.GetItemCount(), 0);
+  EXPECT_EQ(reader->CallCount(CMD_DELETE_ALL_USERS), doorCalls);
+}
+
+// One reader of the bus falls silent: a delete there changes nothing, the
+// other reader works on, and the silent one does again once it is back.
+TEST_F(EmployeeManageTest, ASilentReaderLeavesTheOtherOneUsable) {
+  const std::vector<uint32_t> users{1, 2};
+  for (uint32_t user : users) {
+    EnrolBoth(user, u"U", 1);
+    EnrolBoth(user, u"U", 2);
+  }
+  gate->SetOffline(true);
+  OpenOn(u"Gate");
+  Tick(u"1");
+  dialog.OnDelete();
+  ASSERT_TRUE(FinishWork());
+  EXPECT_FALSE(linkBoxes.Texts().empty());
+  EXPECT_EQ(HeldOn(1, users), users);
+  EXPECT_EQ(HeldOn(2, users), users);
+
+  Choose(u"Door");
+  Tick(u"1");
+  dialog.OnDelete();
+  ASSERT_TRUE(FinishWork());
+  EXPECT_EQ(UserIds(), (Texts{u"2"}));
+  EXPECT_EQ(HeldOn(1, users), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(HeldOn(2, users), users);
+
+  gate->SetOffline(false);
+  Choose(u"Gate");
+  Tick(u"2");
+  dialog.OnDelete();
+  ASSERT_TRUE(FinishWork());
+  EXPECT_EQ(UserIds(), (Texts{u"1"}));
+  EXPECT_EQ(HeldOn(1, users), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(HeldOn(2, users), (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(EmployeeManageTest, AFailedDeleteAllShowsTheReadersResultAndKeepsTheRecords) {
@@ -557,6 +722,16 @@
   EXPECT_EQ(dialog.currentDeviceId, 2);
   EXPECT_FALSE(dialog.photo.HasPicture());  // Kim has none
   EXPECT_TRUE(dialog.CheckUserFields());
+
+  host.childHandler = [](CDialog& child) {
+    EXPECT_NE(dynamic_cast<CEnrollDlg*>(&child), nullptr);
+    return IDCANCEL_RESULT;
+  };
+  dialog.OnEnroll();
+  ASSERT_TRUE(FinishWork());
+  EXPECT_EQ(host.children.size(), 2u);       // Select User, then Enroll
+  EXPECT_FALSE(gate->CommandLog().empty());  // the connect reached Gate
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // A picked user whose directory record is gone shows the id without a name
